The damaged-board test claims to try every thing id with parameters 0 and 255, but it does not guarantee that. A combination that falls on the player's or a robot's cell is silently dropped, and a small arena ends before the higher ids come up. Each combination should really be placed and run for a thousand updates, whatever the arena's size, still with no second player.

The test numbers the cells inside the walls and derives the damage from that number: the id is `(cell / 2) % 128`, and the parameter is 255 for odd numbers and 0 for even ones. The number advances in the header of the `x` loop, so it also advances when the body hits `continue` for a cell holding `thing_player` or `thing_robot`. That cell's combination is not placed there, and it only comes back if the arena is large enough for the numbering to wrap past 256. Nothing checks that it is, so the comment promises more than the code guarantees.

Suppose the player stands at x 5 in the first row inside the walls. That cell has number 4, which means id 2 with parameter 0. Today it is skipped, and x 6 gets number 5, which is id 2 with parameter 255. If the number advances only after a cell has been filled, x 6 takes number 4 and the combination is kept. Size matters as well. An interior of 10 by 10 cells hands out numbers 0 to 99 today, so no id above 49 is tried. With one player and no robot cell, such a board holds 99 combinations, and three boards cover all 256.

Counting only filled cells cures the first half of the problem. For the second half I could assert that the arena is big enough, but that ties the test to the fixture's dimensions and fails instead of covering the ids. I prefer to continue the numbering on another fresh arena until all combinations have been placed. The fill and the thousand updates therefore move into a helper that takes the number by reference, and the test calls it in a loop. Each call builds its own `engine_world`. Restoring a copy of the board would be cheaper, but `board` holds pointers to its robot records, so a copy would not bring back robots that a damaged run has changed. An arena with enough room still needs only one run.

The loop needs two safeguards. A fatal failure inside a helper only leaves that helper, so the test checks `HasFatalFailure()` and stops. An arena without a single free cell would never advance the number, so the test also asserts that each run made progress. A scoped trace names the number a run started from, because the update index alone no longer identifies the board.

The existing checks stay and now apply to every board: the player's cell must still hold the player after each update, and the global robot must have had no turn. The seed stays 99. The player's id is still replaced by a robot's, and the comment should say so. Dropping the skipped numbers shifts the layout after the first player or robot cell, so different things become neighbours. The checks describe what must hold on any damaged board, so they should probably hold there too, but that still has to be confirmed by running the test.

@@ -229,15 +229,18 @@
     EXPECT_EQ(b.robots[1]->pos_y, 2);
 }
 
-TEST(BoardUpdate, DamagedBoardRunsAThousandUpdates) {
+// Fills a fresh arena with damage and runs it for a thousand updates. The
+// damage is numbered, two numbers to a thing id: parameter 0, then 255.
+// `cell` is the next number to place and is moved past those placed.
+void run_damaged_arena(int &cell) {
     engine_world e;
     e.load("robots.txt");
     board &b = e.use("arena");
-    // Every thing id with parameters 0 and 255 inside the walls, robot cells
-    // among them with numbers the board does not hold.
-    int cell = 0;
+    // Robot cells are among the damage, with numbers the board does not hold;
+    // they also stand in for a second player. The cells of the player and the
+    // robots already there are left alone and use up no number.
     for (int y = 1; y < b.height - 1; y++)
-        for (int x = 1; x < b.width - 1; x++, cell++) {
+        for (int x = 1; x < b.width - 1; x++) {
             int at = x + y * b.width;
             if (b.id_plane[at] == thing_player || b.id_plane[at] == thing_robot) continue;
             int id = (cell / 2) % 128;
@@ -245,6 +248,7 @@
             b.param_plane[at] = cell % 2 ? 255 : 0;
             b.color_plane[at] = static_cast<uint8_t>(cell * 37);
             b.under_id_plane[at] = static_cast<uint8_t>(cell % 3 ? thing_space : thing_sensor);
+            cell++;
         }
     start_run(e, "arena", 99);
     for (int i = 0; i < 1000; i++) {
@@ -252,6 +256,19 @@
         ASSERT_EQ(b.id_plane[e.w.player_x + e.w.player_y * b.width], thing_player) << "update " << i;
     }
     EXPECT_EQ(counter_get(e.w, "global turns", 0), 0);
+}
+
+TEST(BoardUpdate, DamagedBoardRunsAThousandUpdates) {
+    // Every thing id with both parameters, on as many boards as that takes.
+    const int total = 2 * thing_total;
+    int cell = 0;
+    while (cell < total) {
+        const int first = cell;
+        SCOPED_TRACE("damage from number " + std::to_string(first));
+        run_damaged_arena(cell);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(cell, first); // else the arena has no free cell
+    }
 }
 
 } // namespace
